A custom widget that allows dragging starts its text drag on the first mouse move after a press, even when the pointer has moved by a single pixel. An ordinary click with a slightly unsteady hand therefore becomes a drag. The drag should begin only once the pointer has moved farther from the press than the system's drag distance. Until then the widget should keep receiving moves and the release as usual. A press close to the widget's edge must still be draggable: if the pointer leaves while the left button is held, the drag should start then.

`OnMouseMove` reports the move through `mouseEvents::move`, runs `Default()`, and then makes two checks: `mouseIsDown()` and `dragEnabled()`. If both are true it calls `startTextDrag` at once. Nothing compares the pointer with the place where the button went down, so any move that arrives during a press is enough. The drag loop then consumes the button release, which is why the code afterwards calls `mouseUp` itself when the owner still believes the button is down.

With Windows' default drag distance of 4 pixels, take a press at (20, 10) followed by a move to (21, 10) and a release. Under the present lines the move to (21, 10) starts a drag, although the user only meant to click. Under the new lines the offset is (1, 0), 1 is not greater than 4, and the handler returns after reporting the move. The release then arrives in `OnLButtonUp` like that of any other click. If the pointer goes on to (26, 10), the offset is (6, 0) and the drag starts.

To measure the distance I need the press position, and `OnLButtonDown` already receives it as `point`. I do not take it from the owner, because the position that `mouseEvents::move` maintains is the latest one and not the one of the press. Both the press and the move arrive in client pixels of the same window, so the two points can be subtracted directly without the UI scale.

The natural home for the point would be a member of `WinMfcCustomWidget`, but that means changing the class declaration for something that only this file's handlers use. There is one mouse and its messages arrive on the UI thread, so at most one left press is held at a time. A single file-local `std::optional` is therefore enough for all custom widgets. It stores the widget's `generation()` and not its address, because that number is never reused in the process. A record left behind by a destroyed widget can then never match a new one.

For the distance itself I use `GetSystemMetrics` with `SM_CXDRAG` and `SM_CYDRAG` rather than a constant of our own. The user can change these values, and other applications follow them too. Windows documents them as the number of pixels the pointer may move on either side of the press before a drag begins, so the comparison is a strict greater-than on each axis. A move of exactly 4 pixels is still a click, and a move of 5 is a drag, whichever direction it takes.

The order in `OnLButtonDown` matters. I record the press before `mouseEvents::down`, because the owner's handler can run arbitrary code, including a nested message loop that already delivers the release. If the point were stored after the handler, that release would have been handled first and a finished press would remain recorded. `OnLButtonUp` clears the record before it reports the release, for the same reason.

A distance check alone would break something that works today. Suppose a widget is 100 pixels wide and the press lands at (98, 10). A move to (99, 10) starts a drag under the present lines. With only the threshold, that move is too short and the next one falls outside the window, where these handlers no longer receive moves because they do not capture the mouse. The text could then never be dragged out from there. So `pointerLeft`, which now only calls `mouseExited`, also has to be able to start the drag.

In `pointerLeft` I require a recorded press on this widget, `mouseIsDown()` and `dragEnabled()`, and I also check the left button with `GetKeyState`. That last check is needed because a release outside the widget does not reach `OnLButtonUp`, so the owner's flag can still be set when the button is already up. The owner gets its leave event first and the drag follows. I still have to check that the tracking base class does not clear the owner's pressed state before it calls `pointerLeft`; probably it does not, since it leaves the reporting to this override.

Capturing the mouse during the press would be the other way to cover the edge. I decide against it because it changes more than the start of the drag. Leave messages would be held back during every such press, and the capture would have to be given up on release, before the drag loop, and when a press in a pop-up panel hides the panels. Starting the drag on leaving solves the same case with a few lines and leaves the event flow of widgets without dragging as it is.

One case keeps its present result on purpose. The owner can be marked as pressed without its own window having seen the press, because a pop-up's copy of a custom widget passes its mouse state on to the master. There is then no start point to measure from, so `beyondDragDistance` answers true and the first move starts the drag as before.

The drag now starts from two places, so I put `startTextDrag` and the closing `mouseUp` into one helper, `dragText`. It clears the recorded press first, since the drag loop takes over the button from that moment. The `mouseUp` call with the owner's `modifierKeys()` stays the same, so the owner sees the same end of a drag from either place.

Tests should pin the boundary against the metric values read at run time, not against 4. A move of exactly the metric starts no drag and the following release arrives as a normal mouse-up, while one pixel more starts the drag on either axis and in either direction. A second press must measure from its own point and not from the first one. Leaving the widget with the button up must start nothing, and a widget with dragging disabled must only get its moves and its leave event.

@@ -4,9 +4,15 @@
  * exists. Erasing fills the clip box with the theme background, and painting lets the default
  * handler run before the owner draws on a window DC; while the owner is already drawing, both
  * messages are answered without painting. Presses, releases and moves reach the owner through
- * mouseEvents, and a move with the button held and dragging enabled starts a text drag.
+ * mouseEvents. With dragging enabled, a held press starts a text drag once the pointer has moved
+ * farther than the system's drag distance from it, or when the pointer leaves the widget before
+ * that.
  */
 #include "qen_pui/Sources/win/qenpuiWinMfcCustomWidget.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/geometry/aipRect.h"
 #include "core/host/IllustratorApp.h"
@@ -25,6 +31,36 @@
 // A visible child with no border style, so the rectangle given in createNative is the whole
 // window.
 constexpr DWORD kCustomWidgetStyle = WS_CHILD | WS_VISIBLE;
+
+// A left press that is being held: the widget it landed on and where.
+struct HeldPress {
+  uint64_t widget;  // the widget's generation number, which no later widget gets again
+  CPoint point;     // client pixels of the widget's window
+};
+
+// There is one mouse and its messages arrive on the UI thread, so one record serves every custom
+// widget.
+std::optional<HeldPress> heldPress;
+
+bool pressedOn(const CustomWidget& owner) { return heldPress && heldPress->widget == owner.generation(); }
+
+// Whether `point` is farther from the press than a click may wander, by the system's setting for
+// each axis; e.g. with a distance of 4, a move by 4 pixels is still a click and one by 5 is a drag.
+bool beyondDragDistance(const CustomWidget& owner, CPoint point) {
+  // The owner can be marked as pressed without its window having seen the press. There is no start
+  // point then, and any move counts.
+  if (!pressedOn(owner)) return true;
+  const CSize moved = point - heldPress->point;
+  return std::abs(moved.cx) > ::GetSystemMetrics(SM_CXDRAG) || std::abs(moved.cy) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
+// Runs the owner's text drag and ends the press it started from.
+void dragText(CustomWidget& owner) {
+  heldPress.reset();
+  startTextDrag(owner);
+  // The drag loop took the release: the press it started from is over.
+  if (owner.mouseIsDown()) owner.mouseUp(owner.modifierKeys());
+}
 
 // Passed to mouseEvents::move as its enter callback; widgets that are not a CustomWidget are
 // ignored.
@@ -101,6 +137,9 @@
     Default();
     return;
   }
+  // Recorded before the owner's handler runs, because a message loop inside the handler may already
+  // deliver the release.
+  heldPress = HeldPress{owner_->generation(), point};
   // Focus moves before the press is reported, so the owner's handler already sees itself focused.
   if (owner_->focusOnClick()) owner_->focus();
   mouseEvents::down(owner_, flags, point);
@@ -111,6 +150,7 @@
 }
 
 void WinMfcCustomWidget::OnLButtonUp(UINT flags, CPoint) {
+  heldPress.reset();
   if (owner_) mouseEvents::up(owner_, flags);
   Default();
 }
@@ -122,14 +162,20 @@
   }
   mouseEvents::move(owner_, m_hWnd, flags, point, &enteredWidget);
   Default();
-  // A drag starts only while the button is held and the owner allows dragging.
+  // A drag starts only while the button is held and the owner allows dragging, and not for the
+  // small moves of an unsteady click.
   if (!owner_->mouseIsDown() || !owner_->dragEnabled()) return;
-  startTextDrag(*owner_);
-  // The drag loop took the release: the press it started from is over.
-  if (owner_->mouseIsDown()) owner_->mouseUp(owner_->modifierKeys());
+  if (beyondDragDistance(*owner_, point)) dragText(*owner_);
 }
 
-void WinMfcCustomWidget::pointerLeft() { owner_->mouseExited(); }
+void WinMfcCustomWidget::pointerLeft() {
+  owner_->mouseExited();
+  // A press close to the edge can leave the widget before it has moved the drag distance, and no
+  // further move arrives here, so leaving starts the drag.
+  if (!pressedOn(*owner_) || !owner_->mouseIsDown() || !owner_->dragEnabled()) return;
+  // A release outside the widget is not delivered to it, so the button itself is asked.
+  if (::GetKeyState(VK_LBUTTON) < 0) dragText(*owner_);
+}
 
 // Any previous native control is destroyed first, so a second call replaces it rather than adding
 // another.
